When a document fails, the configured outputs get their empty failure items strictly one after another. One reader that has stopped freeing slots therefore keeps the other readers from learning about the failure, even though their queues have room. A stalled output, the OCR band included, should delay its own failure item only. The trace should name the outputs a failure item is waiting for, and on shutdown the ones it never reached. A failed document should ask for at most one trace dump, and an OCR stall alone for none. Item contents, first-attempt order and choice of outputs must stay the same.

PostImageFailure exists so that readers waiting for a failed document get an answer and do not fall out of step. It first posts an item to the OCR raw queue when a band is expected, and then walks through the rendition slots in the order kOutSlot3, kOutSlot1, kOutAlt1, kOutSlot2, kOutAlt2, kOutBmp, kOutUvBmp. The pipeline calls it for an empty raw item and for geometry failures, so it is the normal answer to a bad document.

The weakness is that each step waits without a time limit. The OCR step calls openNewBufQueWaiting with platform::kInfinite, and the local post lambda calls OpenRenditionBuffer with wait set to true. Both return early only for a stop request or, in the rendition case, for a queue that is not set up. A full queue near the front of the order therefore blocks all the later ones, although those belong to different readers with their own semaphores.

Take a front side with ccittType[0] = 2, altThresholdOn[0] = 1 and ccittType[1] = 2, no OCR reader, and the Front1 queue full. Today the function reaches kOutSlot1 and stays there. Front1Alt and Front2 may be empty, but they get nothing until the Front1 reader frees a slot. If that never happens before shutdown, their readers only get their items once the stop request has ended the wait for Front1.

The solution that suggests itself is to collect the outputs first and then serve them in rounds. Each round makes a single attempt at every output that still lacks its item. An output that gives a slot is filled, published and dropped from the list, and the others are kept. When something is left over, the thread sleeps for kBufQueRetryIntervalMs and starts another round. In the example the first round serves Front1Alt and Front2 at once, and only Front1 is tried again.

I prefer this to giving each wait a time limit. With a limit, a slow reader would lose its failure item, and that is exactly the loss of step this function is meant to prevent. A helper thread per output would remove the blocking too, but each queue expects a single producer, so a second thread could compete with the image thread for the same queue. Rounds keep all production on the image thread.

The building block is already there. OpenRenditionBuffer with wait set to false makes one attempt, zeroes the header of a slot it gets, and otherwise returns null without starting a dump. It takes any BufQueId, so it also serves BufQueId::OcrRaw, and the separate memset for the OCR item is no longer needed. The fill lambda stays as it is, so the document id, ticks, zero length and failure codes in each item do not change.

The decision which outputs get an item should be separate from the delivery. I move the settings test into slotConfigured, with one case per slot and the same conditions as the current if statements, including the rule that colourBmp counts towards kOutSlot1. The order moves into kFailureOrder, and the OCR band still goes first. When every queue has room, the first round produces the same items in the same order as now.

The OCR band needs a little care because it has no OutputSlot. A FailureTarget therefore carries a queue and an optional slot, and an empty slot means the OCR band. The semaphore for the band depends on whether a configured reader reads the magnetic font, and that setting is atomic and can change. Today it is read when the item is published, after any wait. I keep that by calling ocrBandWake at publication instead of storing the semaphore when the list is built.

The list is a fixed array with room for kOutSlotCount slots plus the band, so collecting targets allocates nothing. The keepUnserved member offers the targets in order and moves the unserved ones to the front, which keeps their relative order for the next round. Strings are built only when a stall or an undelivered item is traced.

Shutdown needs the same guarantees as before. The function must make an attempt even when a stop is already requested, because today each rendition gets one attempt in that case. So a round comes first, then the test for an empty list, and only then stopRequested. A queue that has disappeared must not keep the loop alive either: when an open fails and the queue lookup gives null, the target counts as finished, as OpenRenditionBuffer treats a missing queue today.

The trace dump also needs a decision. At present each stalled rendition can ask for its own dump, while an OCR stall asks for none. With all outputs tried together, one request per failed document is enough, and it is made only when a rendition is among the outputs left after the first round. A target that was served never comes back, so the first leftover list already contains every output that can stall this document.

A single dump request says less about which output is responsible, so the trace should name them. I add a name column to the two output tables and read it through outputRows, which InitImageProcessingSide can use as well. For the example with document 12, the text is "IMAGE: failure item of document 12 waits for Front1". It is traced once, before startTraceDump, so that it is recorded by the time the tool starts. If a stop arrives first, a second text lists the outputs as "not delivered to". With only the OCR queue full, the name is OcrRaw and no dump is requested.

One limit remains on purpose. The function still returns only when every output has its item or a stop is requested, so a permanently stalled reader continues to hold up the next document of that side. Returning earlier would mean carrying pending items over to later documents and keeping them ordered within each queue, which needs state beyond this call. The polling cost is small: the retry interval is 1 ms, and the queue manager traces a full queue once until the next successful open.

A test should fill Front1, post a failure with the example settings from another thread, and check that Front1Alt and Front2 receive their items and semaphore releases while Front1 is still full. It should then free a Front1 slot and expect exactly one failed item there. Further cases worth pinning down are a full OCR queue with free renditions and no dump started, a stop request during the stall that ends the call, and the unchanged posting when all queues have room.

@@ -3,9 +3,10 @@
  * the per-side contexts, the output slots, failure items and a text report of the settings. A
  * thread waits for its raw-image semaphore and calls ProcessDocumentImage; a rendition goes into a
  * slot from OpenRenditionBuffer, and publish hands it over and signals its reader. When a document
- * fails, PostImageFailure sends an empty item to each configured output instead. The contexts are
- * guarded by contextLock_, held exclusively to reset or free them and shared for the report. The
- * shutdown event ends the waits.
+ * fails, PostImageFailure sends an empty item to each configured output instead, and an output
+ * whose reader has stalled does not hold back the items of the others. The contexts are guarded by
+ * contextLock_, held exclusively to reset or free them and shared for the report. The shutdown
+ * event ends the waits.
  */
 #include "managers/imaging/image_processing.h"
 
@@ -30,34 +31,39 @@
 
 namespace {
 
-// Where a rendition goes and which semaphore tells its reader. A row without a semaphore marks an
-// output the side does not have.
+// Where a rendition goes, which semaphore tells its reader and what a trace calls the output. A
+// row without a semaphore marks an output the side does not have.
 struct OutputRow {
     BufQueId queue;
     std::optional<InterThreadSem> semaphore;
+    const char* name;
 };
 // The row position is the output slot number, because InitImageProcessingSide copies row i to
 // outputs[i]. Reordering rows would send renditions to the wrong queue.
 constexpr std::array<OutputRow, kOutSlotCount> kFrontOutputs{{
-    {BufQueId::Front1, InterThreadSem::Sem2Front1Avail},
-    {BufQueId::Front2, InterThreadSem::Sem2Front2Avail},
-    {BufQueId::Front3, InterThreadSem::Sem2Front3Avail},
-    {BufQueId::Front1Alt, InterThreadSem::Sem2Front1AltAvail},
-    {BufQueId::Front2Alt, InterThreadSem::Sem2Front2AltAvail},
-    {BufQueId::FrontBMP, InterThreadSem::Sem2FrontBmp1Avail},
-    {BufQueId::FrontUvBMP, InterThreadSem::Sem2FrontBmp2Avail},
+    {BufQueId::Front1, InterThreadSem::Sem2Front1Avail, "Front1"},
+    {BufQueId::Front2, InterThreadSem::Sem2Front2Avail, "Front2"},
+    {BufQueId::Front3, InterThreadSem::Sem2Front3Avail, "Front3"},
+    {BufQueId::Front1Alt, InterThreadSem::Sem2Front1AltAvail, "Front1Alt"},
+    {BufQueId::Front2Alt, InterThreadSem::Sem2Front2AltAvail, "Front2Alt"},
+    {BufQueId::FrontBMP, InterThreadSem::Sem2FrontBmp1Avail, "FrontBMP"},
+    {BufQueId::FrontUvBMP, InterThreadSem::Sem2FrontBmp2Avail, "FrontUvBMP"},
 }};
 // The rear has no third rendition and no UV bitmap. Endpoint0Out only fills the queue field in
 // those rows: outputExists tests the present flag before it looks at the queue.
 constexpr std::array<OutputRow, kOutSlotCount> kRearOutputs{{
-    {BufQueId::Rear1, InterThreadSem::Sem2Rear1Avail},
-    {BufQueId::Rear2, InterThreadSem::Sem2Rear2Avail},
-    {BufQueId::Endpoint0Out, std::nullopt},
-    {BufQueId::Rear1Alt, InterThreadSem::Sem2Rear1AltAvail},
-    {BufQueId::Rear2Alt, InterThreadSem::Sem2Rear2AltAvail},
-    {BufQueId::RearBMP, InterThreadSem::Sem2RearBmp1Avail},
-    {BufQueId::Endpoint0Out, std::nullopt},
+    {BufQueId::Rear1, InterThreadSem::Sem2Rear1Avail, "Rear1"},
+    {BufQueId::Rear2, InterThreadSem::Sem2Rear2Avail, "Rear2"},
+    {BufQueId::Endpoint0Out, std::nullopt, "Rear3"},
+    {BufQueId::Rear1Alt, InterThreadSem::Sem2Rear1AltAvail, "Rear1Alt"},
+    {BufQueId::Rear2Alt, InterThreadSem::Sem2Rear2AltAvail, "Rear2Alt"},
+    {BufQueId::RearBMP, InterThreadSem::Sem2RearBmp1Avail, "RearBMP"},
+    {BufQueId::Endpoint0Out, std::nullopt, "RearUvBMP"},
 }};
+
+const std::array<OutputRow, kOutSlotCount>& outputRows(char side) {
+    return side == 'f' ? kFrontOutputs : kRearOutputs;
+}
 
 using platform::formatText;
 
@@ -71,6 +77,88 @@
     return OcrReaderSetupEntries()[0].load() == kOcrModeReadsMagneticFont ||
            OcrReaderSetupEntries()[1].load() == kOcrModeReadsMagneticFont;
 }
+
+// If either reader reads the magnetic font, the band is announced on that reader's semaphore
+// first; otherwise on the general one.
+InterThreadSem ocrBandWake() {
+    return anyOcrReadsMagneticFont() ? InterThreadSem::Sem2OcrRawAvailForMocr : InterThreadSem::Sem1OcrRawAvail;
+}
+
+// Whether a good document of the side would have sent a band to the OCR reader.
+bool ocrBandExpected(const ImageProcessingSide& c) {
+    return c.side == 'f' && anyOcrReaderConfigured() && !c.colourBmp && !c.addingMachineTape;
+}
+
+// Whether the settings ask for an item in the slot. With ccittType[0] = 2 and altThresholdOn[0]
+// set, that is kOutSlot1 and kOutAlt1. The colour bitmap counts towards slot 1, not the bitmap
+// slot.
+bool slotConfigured(const ImageProcessingSide& c, OutputSlot slot) {
+    switch (slot) {
+        case kOutSlot1:
+            return c.ccittType[0] || c.jpegType[0] || c.colourJpegType[0] || c.colourBmp || c.hrJpegType[0];
+        case kOutSlot2:
+            return c.ccittType[1] || c.jpegType[1] || c.colourJpegType[1] || c.hrJpegType[1];
+        case kOutSlot3:
+            return c.hrJpegType[2] != 0;
+        case kOutAlt1:
+            return c.altThresholdOn[0] != 0;
+        case kOutAlt2:
+            return c.altThresholdOn[1] != 0;
+        case kOutBmp:
+            return c.greyBmp != 0;
+        case kOutUvBmp:
+            return c.greyUvBmp != 0;
+        case kOutSlotCount:
+            break;
+    }
+    return false;
+}
+
+// The order in which the slots of a failed document are tried.
+constexpr std::array<OutputSlot, kOutSlotCount> kFailureOrder{
+    kOutSlot3, kOutSlot1, kOutAlt1, kOutSlot2, kOutAlt2, kOutBmp, kOutUvBmp,
+};
+
+// An output that has yet to get the failure item of a document. The OCR band has no output slot,
+// so an empty slot stands for it.
+struct FailureTarget {
+    BufQueId queue = BufQueId::OcrRaw;
+    std::optional<OutputSlot> slot;
+};
+
+// The outputs still without their failure item, in the order they are tried. The array has room
+// for the OCR band and every slot, so collecting them allocates nothing.
+struct FailureTargets {
+    std::array<FailureTarget, kOutSlotCount + 1> list{};
+    int count = 0;
+
+    void add(const FailureTarget& target) { list[count++] = target; }
+
+    // Offers each target to serve, in order, and keeps those it answers false for.
+    template <typename Serve>
+    void keepUnserved(const Serve& serve) {
+        int left = 0;
+        for (int i = 0; i < count; ++i)
+            if (!serve(list[i])) list[left++] = list[i];
+        count = left;
+    }
+
+    bool anyRendition() const {
+        for (int i = 0; i < count; ++i)
+            if (list[i].slot) return true;
+        return false;
+    }
+
+    // For a trace, such as "OcrRaw, Front1".
+    std::string names(char side) const {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += ", ";
+            text += list[i].slot ? outputRows(side)[*list[i].slot].name : "OcrRaw";
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -96,7 +184,7 @@
     c.side = side;
     c.rawQueue = side == 'f' ? BufQueId::FrontRaw : BufQueId::RearRaw;
     c.flipRotateQueue = side == 'f' ? BufQueId::FrontFlipRotate : BufQueId::RearFlipRotate;
-    const auto& rows = side == 'f' ? kFrontOutputs : kRearOutputs;
+    const auto& rows = outputRows(side);
     for (int i = 0; i < kOutSlotCount; ++i)
         c.outputs[i] = {rows[i].queue, rows[i].semaphore, rows[i].semaphore.has_value()};
     // The large tables live as long as the context; locked so that the
@@ -201,7 +289,7 @@
 
 // Both image threads can stall at once, so the lock covers the running test and the start
 // together. A tool that cannot be started is only traced, and the caller goes on waiting for its
-// slot.
+// slot or slots.
 void ImageProcessing::startTraceDump() {
     std::lock_guard<std::mutex> guard(traceDumpLock_);
     // Never two at once: a dump still running covers this stall too.
@@ -216,7 +304,8 @@
 }
 
 // Returns a slot with a zeroed header, or null. With wait set it tries again every
-// kBufQueRetryIntervalMs until the reader frees a slot or a stop is requested.
+// kBufQueRetryIntervalMs until the reader frees a slot or a stop is requested. Without wait it
+// makes one attempt and starts no trace dump, which is how PostImageFailure tries its outputs.
 uint8_t* ImageProcessing::OpenRenditionBuffer(BufQueId queue, bool wait) {
     bool dumped = false;
     for (;;) {
@@ -254,7 +343,8 @@
 
 // Sends a failed item with no data to each configured output, so that readers waiting for this
 // document get an answer instead of falling out of step. An exception of 0 means the side's own
-// code is used.
+// code is used. The outputs are tried in rounds, so one whose reader has stalled delays only its
+// own item. The call returns when no output is left waiting or a stop is requested.
 void ImageProcessing::PostImageFailure(const ImageProcessingSide& c, uint32_t id, uint32_t start, uint32_t end,
                                        uint8_t exception, uint8_t secondary) {
     if (exception == 0) exception = c.exception();
@@ -274,40 +364,51 @@
         }
         std::memcpy(item, &h, sizeof h);
     };
+    FailureTargets waiting;
     // The OCR reader waits for a band from every document a good one would
     // have sent one for.
-    if (c.side == 'f' && anyOcrReaderConfigured() && !c.colourBmp && !c.addingMachineTape &&
-        s_.queues->queue(BufQueId::OcrRaw) != nullptr) {
-        // Opened without OpenRenditionBuffer, so a stall here starts no trace dump and the header
-        // has to be zeroed by hand. Null means the item is skipped, and the renditions below are
-        // still tried.
-        if (uint8_t* item = openNewBufQueWaiting(*s_.queues, BufQueId::OcrRaw, stop_, platform::kInfinite)) {
-            std::memset(item, 0, kBufferItemHeaderSize);
-            fill(item);
-            // If either reader reads the magnetic font, the band is announced on that reader's
-            // semaphore first; otherwise on the general one.
-            publishBufQue(*s_.queues, BufQueId::OcrRaw,
-                          s_.semaphores->get(anyOcrReadsMagneticFont() ? InterThreadSem::Sem2OcrRawAvailForMocr
-                                                                    : InterThreadSem::Sem1OcrRawAvail));
-        }
-    }
-    const auto post = [&](OutputSlot slot) {
-        if (!outputExists(c, slot)) return;
-        uint8_t* item = OpenRenditionBuffer(c.outputs[slot].queue, true);
-        if (item == nullptr) return;
+    if (ocrBandExpected(c) && s_.queues->queue(BufQueId::OcrRaw) != nullptr)
+        waiting.add({BufQueId::OcrRaw, std::nullopt});
+    for (const OutputSlot slot : kFailureOrder)
+        if (slotConfigured(c, slot) && outputExists(c, slot)) waiting.add({c.outputs[slot].queue, slot});
+    // One attempt at one output; true when the output needs no further attempt.
+    const auto serve = [&](const FailureTarget& target) {
+        uint8_t* item = OpenRenditionBuffer(target.queue, false);
+        // A queue that is gone can never take the item, so it is not tried again.
+        if (item == nullptr) return s_.queues->queue(target.queue) == nullptr;
         fill(item);
-        publish(c, slot);
+        // The band's semaphore is chosen only now, because the reader mode may have changed while
+        // the queue was full.
+        if (target.slot)
+            publish(c, *target.slot);
+        else
+            publishBufQue(*s_.queues, target.queue, s_.semaphores->get(ocrBandWake()));
+        return true;
     };
-    // Settings decide which items go out, one for each slot. With ccittType[0] = 2 and
-    // altThresholdOn[0] set, a front failure posts to Front1 and Front1Alt. The colour bitmap
-    // counts towards slot 1, not the bitmap slot.
-    if (c.hrJpegType[2]) post(kOutSlot3);
-    if (c.ccittType[0] || c.jpegType[0] || c.colourJpegType[0] || c.colourBmp || c.hrJpegType[0]) post(kOutSlot1);
-    if (c.altThresholdOn[0]) post(kOutAlt1);
-    if (c.ccittType[1] || c.jpegType[1] || c.colourJpegType[1] || c.hrJpegType[1]) post(kOutSlot2);
-    if (c.altThresholdOn[1]) post(kOutAlt2);
-    if (c.greyBmp) post(kOutBmp);
-    if (c.greyUvBmp) post(kOutUvBmp);
+    const auto traceWaiting = [&](const char* what) {
+        traceText(formatText("IMAGE: failure item of document %u %s %s", id, what, waiting.names(c.side).c_str()),
+                  kTraceFreeText);
+    };
+    bool stallReported = false;
+    for (;;) {
+        // The round comes before the stop test, so each output gets an attempt even when a stop is
+        // already requested.
+        waiting.keepUnserved(serve);
+        if (waiting.count == 0) return;
+        if (stop_.stopRequested()) {
+            traceWaiting("not delivered to");
+            return;
+        }
+        // Served outputs never come back, so the first round already shows every stalled one. The
+        // names are traced before the dump tool starts. A stall of the OCR band alone starts no
+        // dump.
+        if (!stallReported) {
+            stallReported = true;
+            traceWaiting("waits for");
+            if (waiting.anyRendition()) startTraceDump();
+        }
+        platform::sleepMs(kBufQueRetryIntervalMs);
+    }
 }
 
 // ---- The report --------------------------------------------------------------------------
